The player's name on the race HUD is easy to lose or to leave blank. A name typed as spaces alone is saved and shown as an empty label, and stray spaces around or inside a name are kept. The name panel also opens without the current name in its field, so saving without typing replaces the name with whatever the field holds.

Please have the panel open on the name in use. Names should be tidied before they are shown, logged and saved, and names already saved should be tidied when shown. A name with nothing visible in it should count as no name and show as "Player".

The HUD handles the player's name in three places. `onCreate` reads it from the settings and puts it on `nameText`, `ChangeMethod` opens the panel where it can be changed, and `saveName` takes the text of `nameChange`, shows it and stores it. Each does its own small part, and none of them asks whether the name has anything in it that a player can see.

The only check today is `empty()`. In `saveName` an empty `changedname` is shown as `kDefaultName`, and `onCreate` does the same with the stored string. A string of three spaces is not empty, so it passes both checks. The label is then set to three spaces, the same three spaces are stored, and the next scene reads them back and shows a blank label again. The fallback exists for this situation but tests the wrong property.

The second problem is in `ChangeMethod`. It hides the menu and shows the name panel, but it never touches `nameChange`. The field therefore holds whatever it held before, which in a freshly loaded scene is probably nothing. If the saved name is "Zoe" and the player opens the panel and presses save without typing, `saveName` reads an empty string, shows "Player" and stores "" over "Zoe". Opening the panel just to look at it can cost the player the name. A draft that was typed and then abandoned has the opposite effect: it is probably still in the field at the next opening and can be saved by accident.

Both problems need one notion of the current name. `changedname` is already a member and already holds the last saved name after `saveName`, so I fill it in `onCreate` from the settings as well. From then on it is the name in use for the whole life of the HUD, with "" meaning that the player has none. `ChangeMethod` can hand it to the field without reading the store again, and this also works when no settings service is present, because `saveName` updates `changedname` either way.

I prefill the field with `changedname` and not with the label's text. The label says "Player" when there is no name, and copying that into the field would turn the fallback into a chosen name at the first untouched save. With "" the field stays empty, and an input field shows its placeholder in that case. I set the field when the panel opens and not when it closes, since one assignment at that point covers a fresh scene and an abandoned draft alike.

For the tidying I considered putting it into `InputField`, whose policy already drops control characters and cuts the text to a limit. That policy applies to every text box, though, and runs whenever text is set, so a player typing "Zoe K" could lose the space before the K arrives. What counts as a good display name is the HUD's concern, and the right moment is when the name is accepted or read back. The helpers therefore live in the anonymous namespace here.

`std::isspace` is not enough for this. Names are UTF-8, and `isspace` looks at single bytes, so a no-break space or an ideographic space would pass as visible text, and the result for bytes above 127 depends on the locale. I use an explicit table, `kSpaces`, holding the characters that take up room but draw nothing, each except the ASCII space with its code point beside it. Besides the Unicode spaces it has the blank braille pattern and two Hangul fillers, which look exactly like a space on a label.

Characters without any width need a separate table, `kInvisible`. Zero-width joiners are legitimate inside a name, because emoji sequences depend on them, so they must not be dropped everywhere. At either end of a name they have nothing to join. The field's length limit can also split an emoji sequence and leave a joiner dangling at the end, and trimming that is harmless. So `cleanName` removes both kinds from the ends but leaves the invisible ones alone in the middle.

Inside the name, a run of spaces is reduced to its first one. I keep that first character as it was typed and do not replace it with an ASCII space, because a single ideographic space between two parts of a name is a reasonable choice by the player. This is also why the zero-width characters stay out of `kSpaces`: if a zero-width space came first in a run, it would be the one kept and the real space after it would vanish, joining two words.

Matching byte sequences with `starts_with` and `ends_with` is safe in UTF-8. A lead byte never occurs as a continuation byte, so a table entry cannot match in the middle of another character. For the same reason the copying loop may advance one byte at a time over visible text and does not need to decode anything. On an empty view both helpers return 0, so the trimming loops end when a name is used up.

Take "  Zoe   K " as the field's text. Under the present lines the label, the log and the store all receive those ten characters unchanged. Under the new ones the ends are trimmed to "Zoe   K", the three inner spaces become one, and all three receive "Zoe K". With three spaces as the input, the present lines give a blank label and store the spaces. The new lines reduce it to "", so the label reads "Player" and "" is stored, which is what a cleared field already gives today.

Names saved earlier are tidied on reading, through `savedName`, but I do not write them back in `onCreate`. A scene load should not change the player's settings, and the stored value is replaced by the tidy one the next time the player saves. The default passed to `getString` becomes "" where it was `kDefaultName`. The label is the same as before for a missing key, since `shownName` turns "" into "Player", and `changedname` can then tell a missing name from a chosen one.

The visible side effects are small. `changedname` holds the saved name as soon as the HUD is created, where it used to stay empty until the first save, and the line that `saveName` logs is the tidied name. The settings key and the kind of value under it stay as they are, and a player can still clear the field on purpose to go back to "Player". The spine test calls `ChangeMethod` and then `saveName`. It probably sets the field's text between the two, in which case the prefilled name is simply overwritten, but the order is worth checking.

A test should pin down the untouched save first: with "Zoe" in the store, opening the panel and saving must leave "Zoe" on the label and in the store. It should also cover a name of ASCII spaces, one of ideographic spaces, and a stored blank name at creation, each of which must show "Player". Two more cases guard the tables: an emoji sequence with joiners in the middle must come through byte for byte, and "A", a single no-break space and "B" must keep that no-break space. Last, a draft put into the field, left with `ExitMethod`, must be gone when the panel opens again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -22,11 +25,95 @@
 namespace {
 constexpr const char* kPlayerNameKey = "PlayerName";
 constexpr const char* kDefaultName = "Player";
+// The characters (UTF-8) that take up room on a label but draw nothing. A name
+// has none at its ends and no two in a row.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\xA0\x80",  // U+2800 blank braille pattern
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBE\xA0",  // U+FFA0 halfwidth Hangul filler
+};
+// The characters without any width. Inside a name they stay (emoji sequences
+// need their joiners); at its ends they have nothing to act on.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
 // Where the privacy-policy page lives; the host is a setting of the build.
 constexpr const char* kPrivacyPolicyKey = "privacyPolicyUrl";
 
 void show(const engine::Ref<engine::Object>& panel, bool visible) {
     if (panel) panel->setActive(visible);
+}
+
+/// The size in bytes of the space that text starts with, 0 when it starts with none.
+std::size_t spaceAtFront(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+/// The same for a space or an invisible character.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view mark : kInvisible)
+        if (text.starts_with(mark)) return mark.size();
+    return spaceAtFront(text);
+}
+
+/// The size in bytes of the space or invisible character that text ends with, or 0.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view mark : kInvisible)
+        if (text.ends_with(mark)) return mark.size();
+    for (const std::string_view space : kSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+/// A player's name as the HUD keeps it: nothing blank at its ends, and of a
+/// run of spaces inside it only the first. Empty when nothing in it shows.
+std::string cleanName(std::string_view name) {
+    while (const std::size_t size = blankAtFront(name)) name.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(name)) name.remove_suffix(size);
+    std::string cleaned;
+    cleaned.reserve(name.size());
+    bool afterSpace = false;
+    while (!name.empty()) {
+        const std::size_t space = spaceAtFront(name);
+        const std::size_t size = space != 0 ? space : 1;
+        if (space == 0 || !afterSpace) cleaned.append(name.substr(0, size));
+        afterSpace = space != 0;
+        name.remove_prefix(size);
+    }
+    return cleaned;
+}
+
+/// The stored name, cleaned; empty when the player has none.
+std::string savedName(const engine::SettingsStore* store) {
+    return store != nullptr ? cleanName(store->getString(kPlayerNameKey, "")) : std::string();
+}
+
+/// What the label says for a cleaned name.
+std::string shownName(const std::string& name) {
+    return name.empty() ? kDefaultName : name;
 }
 }  // namespace
 
@@ -50,8 +137,8 @@
     }
     crownPos = world().find("crown");
     show(namePanel, false);
-    std::string name = settings() ? settings()->getString(kPlayerNameKey, kDefaultName) : kDefaultName;
-    if (nameText) nameText->setText(name.empty() ? kDefaultName : name);
+    changedname = savedName(settings());  // the name in use from here on, empty for none
+    if (nameText) nameText->setText(shownName(changedname));
     show(failPanel, false);
 }
 
@@ -154,6 +241,9 @@
 
 void canvasmanager::ChangeMethod() {
     show(menuPanel, false);
+    // The field opens on the name in use, not on a draft left in it: saving
+    // without typing keeps the name. Without a name it is empty.
+    if (nameChange) nameChange->setText(changedname);
     show(namePanel, true);
 }
 
@@ -163,9 +253,9 @@
 }
 
 void canvasmanager::saveName() {
-    changedname = nameChange ? nameChange->getText() : std::string();
+    changedname = nameChange ? cleanName(nameChange->getText()) : std::string();
     Log::write(changedname);
-    if (nameText) nameText->setText(changedname.empty() ? kDefaultName : changedname);
+    if (nameText) nameText->setText(shownName(changedname));
     if (settings()) settings()->setString(kPlayerNameKey, changedname);
     show(namePanel, false);
     show(menuPanel, true);
